When the mouse moves over a result sheet, the status line shows the same fixed hint whatever is selected. A user who selects part of a listed column learns nothing about those values without copying them elsewhere. While a block within one column is selected, the status line should give the count, minimum, maximum and mean of its numbers, as soon as a mouse selection ends and on later hovering. Cells marked missing and cells without a number do not count. Without such a block, or when it holds no countable number, the hint stays as it is today.

The event filter watches the worksheet's viewport, and on every `MouseMove` that arrives while `IsBusy()` is false it calls `SetStatusText(hint_)`. That is the sheet's only response to a hover on the status line. It never looks at the selection, so a user who has marked forty rows of a listing sees the same sentence as one who has marked none. These windows exist to show the values behind a chart, so a quick count and mean of part of a column is a natural thing to want from them.

The status line is the right place because the filter already writes to it on hover, and a read-only sheet has no spare cell for a result. A tool tip would be the other candidate, but it belongs to one cell, while the figures belong to the whole block. So I keep the hover handling and choose between two texts: the summary when there is one, otherwise `hint_`.

I limit the summary to one column. `IsBlockSelected()` is true for any block larger than the active cell, but the columns of a listing probably hold different quantities, and a mean taken across them would look precise and mean nothing. `SelectedColumn` goes through the ranges of the selection model and returns 0 as soon as a range is wider than one column or lies in a different column from the others. A multi-column block therefore keeps the hint. Separate ranges within one column are added together.

For the bounds I use the selection model's ranges rather than `SelectedBlock()`. The ranges describe the selection as it stands, including separate pieces of one column, whereas a single block would have to cover the gaps between them. The table model states that model row i is sheet row i + 1, with the same rule for columns, so the conversion is an addition of one at each end.

Within a range I step from stored cell to stored cell with `NextStoredRow`, which returns 0 when nothing follows. A whole-column selection in a sparse sheet then costs what the column holds, not its row count. Each cell must pass `IsNumberCell`, which also leaves out a formula that could not be computed, and must not carry the missing mark. A value the user has declared missing has no place in a mean.

As an example, take a column with two decimals in which the three selected cells hold 1.2, 2.4 and 4.2. Today a hover shows the text of `hint_`. With the new code it shows "Selected: n = 3, minimum 1.20, maximum 4.20, mean 2.6000". If the middle cell is marked missing, the line becomes "Selected: n = 2, minimum 1.20, maximum 4.20, mean 2.7000". If every cell in the block is text, the count is 0, the summary is empty and the hint appears as before.

The minimum and maximum use the largest number of decimals found among the counted cells, so they read as they do in the sheet. The mean gets two more, up to `Sheet::kMaxDecimals`. Without the extra digits, the mean of 1 and 2 in a column of whole numbers would be shown as a whole number, which is wrong in a way the user could not notice.

Cost matters because move events come in a stream and a sheet can be very long. Summing the block on every event would make the pointer lag over a large listing. I therefore keep the finished text and reuse it. The class declaration has no member for it, and this change should stay within the implementation, so the text lives in a dynamic property of the worksheet. The program already attaches properties of this kind to its windows and charts. An invalid `QVariant` means the text has to be worked out; an empty string means it was worked out and there is nothing to show.

A kept text must not outlive its data. The constructor connects `selectionChanged` of the selection model and `dataChanged` of the sheet model to one lambda that clears the property. The first covers a new selection, including one made from the keyboard. The second covers contents that change under an unchanged selection, such as a sort or a refill. `Refresh` probably reaches it as well, since the model is documented to tell the views of every cell when the sheet changes; that is still worth checking in a test.

While a button is held, the selection can grow with each move, which would clear the kept text and force a new pass every time. So a move with any button down shows the hint, exactly as it does now, and skips the summing. The figures are worked out once the drag is over.

That leaves the moment of release, when the pointer may stay still and no further move arrives. The filter sees the release before the view does, and the view may still adjust the selection while handling it. I therefore post a zero-length `QTimer::singleShot` with the window as its context, so that the lambda runs afterwards and is dropped if the window goes away first. It writes to the status line only when the program is not busy and there is a summary, so an ordinary click on a cell leaves the status line alone. The pending scroll back is a separate condition on the same event and keeps its own test.

Two comments need to follow. The note on mouse tracking says that the filter could not show the hint on a plain hover without it, and that now applies to the figures as well. The overview should say what the status line shows and when the kept figures are dropped. `QItemSelectionModel`, `QTimer` and `QVariant` are now used by name, so I include their headers.

A test should select three numbers in one column, send a move without buttons to the viewport and compare the whole text, then mark one of them missing, refresh and compare again. It should also pin down that a single active cell, a two-column block and a block of text cells each give the hint, and that a move with the left button held does too. A last case should release the button after a drag, let the event loop run once and expect the figures without any further movement.

@@ -3,12 +3,15 @@
 #include "frequency/window_slot_qt.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/analysis_state.h"
 #include "core/status.h"
@@ -26,7 +29,9 @@
 // worksheet to it, connects the worksheet's signals and watches its viewport through an event
 // filter. A sort on the last column only sets a flag; the filter does the scroll back when the
 // mouse button is released. A change of the window's size or of a column's width ends in the same
-// refit of window and sheet.
+// refit of window and sheet. Over the sheet the status line shows the window's hint or, while a
+// block within one column is selected, the figures of its numbers; they are worked out once and
+// kept in a property of the worksheet until the selection or a cell changes.
 void PlaceChildWindow(ChildWindow* w, QSize preferred) {
   QMdiSubWindow* sub = w->subWindow();
   if (!sub || !sub->mdiArea()) return;
@@ -37,6 +42,72 @@
   // 300 x 520 at (0, 40).
   sub->move(std::max(0, (area.width() - sub->width()) / 2), std::max(0, (area.height() - sub->height()) / 2));
 }
+
+namespace {
+
+// The worksheet's property holding the summary of its selection; unset: to be worked out.
+constexpr char kSummaryProperty[] = "zqSelectionSummary";
+
+struct SelectionFigures {
+  long long count = 0;
+  double least = 0, greatest = 0, sum = 0;
+  int decimals = 0;  // the most that a counted cell shows
+};
+
+// Counts in the numbers of a column's rows firstRow..lastRow that are not marked missing.
+void AddCells(SelectionFigures& figures, const Sheet& sheet, int col, int firstRow, int lastRow) {
+  for (int row = sheet.NextStoredRow(firstRow, col); row > 0 && row <= lastRow;
+       row = sheet.NextStoredRow(row + 1, col)) {
+    if (!sheet.IsNumberCell(row, col) || sheet.Missing(row, col)) continue;
+    const double value = sheet.Value(row, col);
+    figures.least = figures.count == 0 ? value : std::min(figures.least, value);
+    figures.greatest = figures.count == 0 ? value : std::max(figures.greatest, value);
+    figures.sum += value;
+    figures.decimals = std::max(figures.decimals, sheet.Decimals(row, col));
+    ++figures.count;
+  }
+}
+
+// The sheet column (from 1) that holds the whole selection; 0 when there is no such column.
+int SelectedColumn(const QItemSelection& selection) {
+  int col = 0;
+  for (const QItemSelectionRange& range : selection) {
+    if (range.left() != range.right() || (col != 0 && range.left() + 1 != col)) return 0;
+    col = range.left() + 1;
+  }
+  return col;
+}
+
+// The figures of the selected block as text; empty without a block within one column or without
+// a number in it. Columns hold different quantities, so no figures are taken across them.
+std::string SummarizeSelection(const Worksheet& ws) {
+  if (!ws.IsBlockSelected()) return {};
+  const QItemSelection selection = ws.selectionModel()->selection();
+  const int col = SelectedColumn(selection);
+  if (col == 0) return {};
+  SelectionFigures figures;
+  for (const QItemSelectionRange& range : selection)
+    AddCells(figures, ws.sheet(), col, range.top() + 1, range.bottom() + 1);
+  if (figures.count == 0) return {};
+  // The mean gets two decimals more than the values: that of 1 and 2 is not a whole number.
+  const int meanDecimals = std::min(figures.decimals + 2, Sheet::kMaxDecimals);
+  return "Selected: n = " + std::to_string(figures.count) + ", minimum " +
+         Sheet::FormatFixed(figures.least, figures.decimals) + ", maximum " +
+         Sheet::FormatFixed(figures.greatest, figures.decimals) + ", mean " +
+         Sheet::FormatFixed(figures.sum / static_cast<double>(figures.count), meanDecimals);
+}
+
+// The same text, worked out only when the worksheet does not hold it already.
+std::string SelectionSummary(Worksheet& ws) {
+  QVariant kept = ws.property(kSummaryProperty);
+  if (!kept.isValid()) {
+    kept = QString::fromStdString(SummarizeSelection(ws));
+    ws.setProperty(kSummaryProperty, kept);
+  }
+  return kept.toString().toStdString();
+}
+
+}  // namespace
 
 ResultSheetWindow::ResultSheetWindow(const QString& formName,
                                      std::function<std::shared_ptr<Sheet>&()> slot, std::string hint,
@@ -60,7 +131,7 @@
   ss->Refresh();
   layout->addWidget(ss);
   // Without tracking, move events come only while a button is held, and the filter could not show
-  // the hint on a plain hover.
+  // the hint, or the figures of a selected block, on a plain hover.
   ss->viewport()->setMouseTracking(true);
   ss->viewport()->installEventFilter(this);
   setMouseTracking(true);
@@ -79,6 +150,9 @@
     FitWorksheetColumnWidth(*ss, col);
     ResizeWorksheetWindow(this, *ss);
   });
+  const auto dropSummary = [this] { ss->setProperty(kSummaryProperty, QVariant()); };
+  connect(ss->selectionModel(), &QItemSelectionModel::selectionChanged, this, dropSummary);
+  connect(ss->sheetModel(), &QAbstractItemModel::dataChanged, this, dropSummary);
   connect(ss, &Worksheet::userSorted, this, [this](int col, bool) {
     if (col == ss->sheet().ColumnCount()) scrollBackPending_ = true;
   });
@@ -100,7 +174,19 @@
 
 bool ResultSheetWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ss->viewport()) {
-    if (event->type() == QEvent::MouseMove && !IsBusy()) SetStatusText(hint_);
+    if (event->type() == QEvent::MouseMove && !IsBusy()) {
+      // While a button is held each move can change the selection: it is summed up afterwards.
+      const bool dragging = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+      const std::string summary = dragging ? std::string() : SelectionSummary(*ss);
+      SetStatusText(summary.empty() ? hint_ : summary);
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+      // The view gets the release after this filter and may still change the selection.
+      QTimer::singleShot(0, this, [this] {
+        if (IsBusy()) return;
+        if (const std::string summary = SelectionSummary(*ss); !summary.empty()) SetStatusText(summary);
+      });
+    }
     if (event->type() == QEvent::MouseButtonRelease && scrollBackPending_) {
       scrollBackPending_ = false;
       if (!ss->IsColumnInView(1)) ss->ScrollCellToTop(1, 1);
